A timer unit gives correct levels only when it is stepped exactly at due(). If a step comes later, delayed one-shots, chattering elimination, the delay function and the oscillators count the next phase from the wrong tick, or miss a phase that has already ended, and later edges may stay shifted. A step after one or more missed due ticks should give the same output and the same due() as stepping at every one of them, even after many oscillator periods. Input changes are still stepped on their own tick, and on-time steps must give the results they give today.

The timer functions keep the next end of a phase in m_due, and they act on it when a step satisfies tick >= m_due. That comparison accepts a late step, but the code behind it mostly assumes that tick equals m_due. The header says that step() is called at due(), so a caller that keeps to this gets correct results. A caller that overshoots, however, gets a wrong level without any sign of it, and I want the unit to recover from that by itself.

The oscillator shows the problem most plainly. When a phase has ended, it toggles m_out and sets m_due to tick + lengthFor(m_out). Take m_main 3 and m_sub 2, with a start at tick 0, so that the first end is at 3. A step at 4 instead of 3 gives low, which is right, but it puts the next end at 6, where it belongs at 5. Nothing corrects this afterwards, so each later edge is one tick late until the next start.

A longer gap also gives the wrong level. With the same lengths the output is high for 0 to 2, low for 3 and 4, and high again from 5, with a period of 5. Tick 12 therefore lies in a high phase that ends at 13. A single step from the end at 3 straight to 12 toggles once today, so it reports low and a next end at 14.

The delayed one-shot already counts the pulse from the end of the wait, because it uses m_due += m_sub. Its weakness is the else in front of the second check, which lets one step finish only one phase. With m_main 10, m_sub 4 and a rise at 0, a step at 20 turns the output on and leaves m_due at 14, which is already in the past. With two independent checks the same step finds both ends, so the output is low and m_due is Never.

That also matters for a rise that arrives with the late step. In the variant without retriggering, a rise is accepted only when the unit is idle, and today the stale pulse makes it look busy. Once both ends are handled first, the rise at 20 starts a new wait, as it would if the unit had been stepped at 10 and 14.

The chattering filter and the delay function need one more piece of information. At the missed end they would have looked at the input, and the input at that moment was the level of the last step, not the one passed now. The present step() overwrites m_in before the switch, so that level is lost to the functions. I move the assignment behind the switch, where rise and changed are already computed, and m_in then serves as the held level without any new member.

For the filter, take m_main 5 and m_sub 6, with a rise at 0 and a fall at 2. The guard lasts until 5, and at that tick the output should go low and open a new guard until 11. If the next step is a rise at 8, the present code sees an expired guard and an input equal to the high output, so it stays high with m_due at Never. With the catch-up, the output goes low as of 5, the rise at 8 falls inside the guard, and m_due is 11.

The filter needs only a single check for this and no loop. After the output has taken m_in the two are equal, so the held input cannot cause a second change. A guard that ended long ago does no harm either, because an unguarded step always leaves m_out equal to the input, and the condition m_in != m_out is then false.

The delay function can pass two ends in one gap. In the variant without retriggering, with m_main 4 and m_sub 6, a rise at 0 schedules a change at 4, and a fall at 2 does not cancel it. A step at 7 with the input still low flips the output to high today and starts the delay for the low level at 7, so the fall is due at 13. It belongs at 10, which is 4 plus 6.

Starting a delay is now needed in two situations, once from a missed end with the held level and once from the current tick with the current input. I put it in a local lambda that takes the tick and the level, because a new private member function would need a declaration in the header. The loop around it runs at most twice: if the first flip leaves the output different from m_in, the second one makes them equal, and a zero delay makes them equal at once.

The catch-up comparisons in these two functions have to be strict. If an end falls exactly on tick, the new input counts and not the held one. In the delay example, a rise at exactly 4 means that the output goes high and nothing more is pending. Treating 4 as missed would start a delay for the old low level, which the variant without retriggering would not forget. The delayed one-shot and the oscillator do not consult the input at an end, so >= remains correct there.

For the oscillator I do not want to replay every edge, since short phases and a large gap would make one step arbitrarily expensive. I advance m_due by the whole periods that fit, which leaves the level unchanged, and then take the one or two ends that remain. For tick 12 one period moves m_due from 3 to 8, the first toggle gives low until 10, and the second gives high until 13. When tick equals m_due no period is skipped and only one toggle happens, as today.

A more general alternative is to let step() call itself at each missed m_due with m_in. It is shorter, but it has exactly that cost for oscillators, so they would need the period arithmetic anyway. The simple one-shot needs no new code in either design, because it fixes m_due and m_until at the rise, and I only record that in its comment. What no design can recover is an input change that was never stepped, so the comment at step() says that this duty stays with the caller.

A test should run two units with the same mode and counts, one stepped at each tick and one stepped only at input changes and at some arbitrary later ticks, and compare both the output and due() after each shared step. It should include gaps of several oscillator periods, an input change exactly on an end, zero lengths for the filter and the delay function, and both retrigger variants. The engine probably already steps on time, so its results should not move, but its existing tests are still worth running.

@@ -10,11 +10,14 @@
         ++m_sub;
 }
 
+// A step may come later than due(). The timer functions then first catch up
+// with the ends that have passed, counting each phase from the end before it.
+// Until they have run, m_in is the level that the input held since the last
+// step; a change of the input must therefore still be stepped on its tick.
 bool TimerUnit::step(quint64 tick, bool input)
 {
     const bool rise = input && !m_in;
     const bool changed = input != m_in;
-    m_in = input;
     switch (m_mode) {
     case 0:
     case 1:
@@ -42,10 +45,12 @@
     default:
         break;
     }
+    m_in = input;
     return m_out;
 }
 
-// Pulse of m_main ticks, then rises are ignored for m_sub ticks.
+// Pulse of m_main ticks, then rises are ignored for m_sub ticks. Both ends
+// are fixed at the rise, so a late step needs no catching up here.
 void TimerUnit::oneShot(quint64 tick, bool rise, bool retrigger)
 {
     if (m_out && tick >= m_due) {
@@ -59,14 +64,17 @@
     m_until = m_due + m_sub;
 }
 
-// Wait of m_main ticks, then a pulse of m_sub ticks.
+// Wait of m_main ticks, then a pulse of m_sub ticks, which starts where the
+// wait ended even if the step comes later.
 void TimerUnit::delayedOneShot(quint64 tick, bool rise, bool retrigger)
 {
     if (m_waiting && tick >= m_due) {
         m_waiting = false;
         m_out = true;
         m_due += m_sub;
-    } else if (m_out && tick >= m_due) {
+    }
+    // Checked after the wait too: a late step may find the pulse over as well.
+    if (m_out && tick >= m_due) {
         m_out = false;
         m_due = Never;
     }
@@ -82,6 +90,13 @@
 // depends on the new level; a retriggerable guard restarts on every change.
 void TimerUnit::chatterFilter(quint64 tick, bool input, bool changed, bool retrigger)
 {
+    // The guard ended between two steps: the output took the held level at
+    // that tick, and the next guard runs from there. An end at tick itself is
+    // left to the code below, as the new input counts then.
+    if (m_until < tick && m_in != m_out) {
+        m_out = m_in;
+        m_until += lengthFor(m_out);
+    }
     const bool guarded = tick < m_until;
     if (guarded && changed && retrigger)
         m_until = tick + lengthFor(m_out);
@@ -96,18 +111,34 @@
 // level; a retriggerable delay forgets a change whose input returned first.
 void TimerUnit::delayFunction(quint64 tick, bool input, bool retrigger)
 {
-    if (m_pending && tick >= m_due) {
+    // Lets the output follow level, with the delay counted from start.
+    const auto follow = [this](quint64 start, bool level) {
+        if (m_pending || level == m_out)
+            return;
+        const quint64 delay = lengthFor(level);
+        if (delay == 0) {
+            m_out = level;
+            return;
+        }
+        m_pending = true;
+        m_due = start + delay;
+    };
+
+    // Changes due before this tick met the held level, which may have started
+    // another delay at once. This runs twice at most: then the output is m_in.
+    while (m_pending && m_due < tick) {
+        m_out = !m_out;
+        m_pending = false;
+        follow(m_due, m_in);
+    }
+    // A change due at this very tick meets the new input instead.
+    if (m_pending && m_due == tick) {
         m_out = !m_out;
         m_pending = false;
     }
     if (m_pending && retrigger && input == m_out)
         m_pending = false;
-    if (!m_pending && input != m_out) {
-        const quint64 delay = lengthFor(input);
-        m_out = delay == 0 ? input : m_out;
-        m_pending = delay != 0;
-        m_due = tick + delay;
-    }
+    follow(tick, input);
     if (!m_pending)
         m_due = Never;
 }
@@ -122,7 +153,15 @@
         m_out = true;
         m_due = tick + m_main;
     } else if (tick >= m_due) {
+        // Whole periods leave the level as it is, so skip those that have
+        // passed; one or two ends are left up to tick.
+        const quint64 period = m_main + m_sub;
+        m_due += (tick - m_due) / period * period;
         m_out = !m_out;
-        m_due = tick + lengthFor(m_out);
+        m_due += lengthFor(m_out);
+        if (tick >= m_due) {
+            m_out = !m_out;
+            m_due += lengthFor(m_out);
+        }
     }
 }
